The option table and the two program paragraphs are plain string literals, and nothing checks what is written in them. A repeated option name hides its later row from lookups while listings still show it. A text can refer to an option that has been renamed or never existed, and a stray double blank or line break goes unnoticed. Mistakes of this kind, including malformed names and empty argument placeholders, should stop the build with a message naming the broken rule. Lookups, listings and the existing texts must stay exactly as they are.

The table in kRows is the one place where an option is described, and both the command line and the documentation depend on it. launch_options.cpp looks a name up through findOption and also builds a listing from optionRows, while man_page.cpp walks the same rows. A slip in a literal therefore reaches the user in several places at once. At present the compiler only checks that each row has three pointers of the right type, and it says nothing about their contents.

The clearest weakness is in findOption. It runs std::find_if over kRows, and its own comment says that the first matching row wins. Suppose a second row named "--frames" is pasted further down and its name is not changed. findOption("--frames") returns the address of kRows[1], the row whose value is "N", and the later row can never be returned. optionRows still hands out both, so a listing shows an option twice although only one of the descriptions is in force.

References between texts are the second weakness. A paragraph can name another option, and nothing ties that mention to the row it means. If the "--frames" row were renamed, a sentence elsewhere saying "with --frames" would still compile and would send the user to an option that no longer exists. The header promises that help is one paragraph, and that promise is unchecked too: a double blank where two literals join, or a newline inside one, is easy to miss in review.

All of this is constant data, so the right moment to check it is compilation. kRows is already constexpr, and std::string_view and std::find_if both work in constant expressions in the C++20 that std::span requires. A check at program start would cost every user a little work for a mistake that only a developer can make. A unit test could cover the rows through optionRows, but it would speak up later than the compiler and only when somebody runs it. static_assert needs no new interface and leaves nothing to run.

I move the lookup into a constexpr helper, rowNamed, and let findOption return its result. The uniqueness rule then follows from the lookup itself: for every row, rowNamed(r.name) must be the address of that same row. With the table as it stands, "--frames" yields the address of kRows[1] and the rule holds. With a second "--frames" row, the helper still yields kRows[1] for the later row, the addresses differ, and the build stops. Using one function for both purposes means that the check cannot drift away from what callers get.

For mentions, mentionsKnownOptions looks for "--" in a text and reads on while the characters belong to kNameChars, which holds the lower-case letters and the hyphen. In "with --frames, exits" it stops at the comma and looks up "--frames", which is found. In "with --frame, exits" it looks up "--frame", and since names are compared in full, rowNamed gives null and the assertion fails. This reading only works if the names themselves use the same characters, so isOptionName requires that of each row, along with the leading "--" and at least one character after it.

There are some edge cases in that scan. A mention at the very end of a text makes find_first_not_of return npos, so I clamp the end to text.size() before cutting the name out. After each mention the search resumes at that end, so it always moves forward. A bare "--" used as a dash is read as an unknown option and refused, which I accept because such a dash is easily confused with an option in this kind of text. An option name with a digit would be refused as well, until someone extends kNameChars on purpose.

isParagraph asks for a non-empty text without a blank at either end, without two blanks in a row, and without newline, carriage return or tab. The value field gets a smaller rule: null still means that the option takes no argument, while an empty string is refused, because it would claim an argument and give it no name. I keep each rule in its own static_assert so that the message says what is wrong. The message cannot name the offending row, but a developer has normally just touched it.

kProgramDescription and kProgramFiles deserve the same two text checks, since launch_options.cpp wraps them for the user just like the help. A const pointer is not usable in a constant expression unless it is constexpr, so both definitions become constexpr. Their type remains const char* const, and the extern declarations in the header still give them external linkage, so other files link to them as before.

No caller should notice anything: findOption does the same comparison and returns a pointer into the same static array, and no text or row order changes. A runtime test can pin that down by checking that findOption(row.name) returns the address of each row from optionRows, and that "--frame" gives null. The assertions themselves are best tried by hand, by duplicating a name, misspelling a mention and doubling a blank in turn, and confirming that each one stops the build with its own message.

@@ -2,7 +2,8 @@
  * Keeps the program's command-line options as one constant table and answers lookups and listings
  * from it. It also wraps a paragraph into lines of a given width. optionRows hands out the whole
  * table in its written order. findOption scans that same table for an exact name. wrapLines does
- * not use the table; it works on any text.
+ * not use the table; it works on any text. The table and the two program paragraphs are checked
+ * while compiling: a mistake in them, such as a repeated name, stops the build.
  */
 #include "option_table.h"
 
@@ -12,7 +13,9 @@
 namespace {
 
 // A listing built from optionRows shows the rows in this order. A null value marks an option that
-// takes no argument.
+// takes no argument. The static_asserts below the table hold every row to its rules: a name of its
+// own, a value that is null or not empty, and a help text that is one paragraph and mentions only
+// options of this table.
 constexpr std::array kRows = {
     OptionRow{"--boot", nullptr, "boot the game at start, as File > Boot does"},
     OptionRow{"--frames", "N", "quit, as File > Quit does, after N presented frames"},
@@ -46,27 +49,81 @@
     OptionRow{"--version", nullptr, "print the version, the commit it was built from and the build type, and exit"},
 };
 
+// What an option's name is written with; a mention of an option in a text ends at any other character.
+constexpr std::string_view kNameChars = "abcdefghijklmnopqrstuvwxyz-";
+
+// The row of `name`, or null. r.name is turned into a string_view, so names are compared by content
+// and in full: "--frame" does not match "--frames".
+constexpr const OptionRow* rowNamed(std::string_view name) {
+    const auto row = std::find_if(kRows.begin(), kRows.end(), [&](const OptionRow& r) { return name == r.name; });
+    return row == kRows.end() ? nullptr : &*row;
+}
+
+// "--" and at least one more character, all of them from kNameChars.
+constexpr bool isOptionName(std::string_view name) {
+    return name.size() > 2 && name.starts_with("--") &&
+           name.find_first_not_of(kNameChars) == std::string_view::npos;
+}
+
+// Words with one blank between them, and no other white space.
+constexpr bool isParagraph(std::string_view text) {
+    return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+           text.find("  ") == std::string_view::npos && text.find_first_of("\n\r\t") == std::string_view::npos;
+}
+
+// Whether each "--name" in `text` is an option of the table. A bare "--" counts as an unknown one.
+constexpr bool mentionsKnownOptions(std::string_view text) {
+    size_t start = text.find("--");
+    while (start != std::string_view::npos) {
+        // A mention that ends the text has no character after it: find_first_not_of gives npos.
+        const size_t end = std::min(text.find_first_not_of(kNameChars, start), text.size());
+        if (rowNamed(text.substr(start, end - start)) == nullptr) return false;
+        start = text.find("--", end);
+    }
+    return true;
+}
+
+template <typename Check>
+constexpr bool everyRow(Check check) {
+    return std::all_of(kRows.begin(), kRows.end(), check);
+}
+
+static_assert(everyRow([](const OptionRow& r) { return isOptionName(r.name); }),
+              "an option's name is \"--\" and then lower-case letters and hyphens");
+// rowNamed gives the first match, so a row that repeats an earlier name does not find itself.
+static_assert(everyRow([](const OptionRow& r) { return rowNamed(r.name) == &r; }), "two options share a name");
+static_assert(everyRow([](const OptionRow& r) { return r.value == nullptr || *r.value != '\0'; }),
+              "an option's value is null or names its argument");
+static_assert(everyRow([](const OptionRow& r) { return isParagraph(r.help); }),
+              "an option's help is one paragraph with single blanks");
+static_assert(everyRow([](const OptionRow& r) { return mentionsKnownOptions(r.help); }),
+              "an option's help mentions an option that the table does not have");
+
 }  // namespace
 
-const char* const kProgramDescription =
+// Both paragraphs are constexpr for the checks below them; the header's extern keeps them visible to
+// other files.
+constexpr const char* kProgramDescription =
     "Emulates the arcade board with the ROM set in DIR (or the directory of FILE, one of its six files, or in "
     "the archive ZIP), or without one in Roms/ beside the program (its real path), else in Roms/ of the current "
     "directory, else in bevorel/Roms/ of the data directories ($XDG_DATA_DIRS, by default /usr/local/share and "
     "/usr/share) or ../share/bevorel/Roms/ from the program's directory.";
 
-const char* const kProgramFiles =
+constexpr const char* kProgramFiles =
     "Screenshots go to the pictures directory, the states to $XDG_DATA_HOME/bevorel/states/, the settings to "
     "$XDG_CONFIG_HOME/bevorel/settings.ini.";
+
+static_assert(isParagraph(kProgramDescription) && isParagraph(kProgramFiles),
+              "a program text is one paragraph with single blanks");
+static_assert(mentionsKnownOptions(kProgramDescription) && mentionsKnownOptions(kProgramFiles),
+              "a program text mentions an option that the table does not have");
 
 // The span views the static array itself, so it stays valid for the whole run.
 std::span<const OptionRow> optionRows() { return kRows; }
 
 const OptionRow* findOption(std::string_view name) {
-    // r.name is turned into a string_view, so names are compared by content and in full: "--frame"
-    // does not match "--frames". The first matching row wins.
-    const auto row = std::find_if(kRows.begin(), kRows.end(), [&](const OptionRow& r) { return name == r.name; });
     // The pointer is into the static array, so the caller may keep it.
-    return row == kRows.end() ? nullptr : &*row;
+    return rowNamed(name);
 }
 
 std::vector<std::string> wrapLines(std::string_view text, size_t width) {
